The document/view tests hardly touch the File menu as the user drives it. Save, Save As and Close are not run as commands, and File New and File Open are not called at all, so a break in them would go unnoticed.

Please cover them:
- Save keeps the name and does not prompt, while Save As takes a new one.
- A cancelled prompt changes nothing.
- A failed save keeps the document, its name and its changes.
- Close asks once and closes all frames.
- New skips kinds not offered.
- Open opens the chosen file, or brings it forward if already open.

The tests work with documents mostly through direct calls such as SaveModified and OpenDocumentFile. A user reaches the same operations through menu commands: ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_CLOSE are handled by CDocument, and OnFileNew and OnFileOpen belong to CDocManager. If one of those entry points stopped calling the right operation, tests of the operation underneath would still pass. The goal is to run each of the five commands and check what the user would notice.

The fixtures need some groundwork first. RecordingHost counts save questions in asked, but its PromptFileName ignores the title number, the bool and the template, and leaves no trace of having been called. A Save that wrongly asked for a name would look the same as one that did not, provided promptAnswer held the document's own path. ActivateMainFrame is empty, so bringing the program forward leaves no trace either.

I count prompts in two integers, one for opening and one for saving, chosen by the bool argument. A list of complete prompt records would also hold the title number and the suggested name. However, the interface does not say exactly which title or suggestion each command passes, so I would have to guess those values or leave them unused. Two counters answer the questions that matter here: whether the user was asked, and for which direction.

TestDoc also cannot fail a save. OnSaveDocument writes the text, records the path and returns whatever the base class answers. The failure case is the one where a mistake loses work, because the user answers Yes to the save question and the document may close even though nothing was written. I add a failSave flag that is false by default, so existing tests keep the present behaviour.

When failSave is set, the document reports kFailedToSaveDoc through GetDocViewHost and answers false without touching the file. The report follows the contract for derived documents, which says that they report a failure themselves before answering false. It also lets the test check that the message list holds exactly one entry, so a second report from the framework would be caught. Making the file read-only would be a poor substitute, because Save is documented to fall back to Save As for a file that is not writable, and that is another path altogether.

TestTemplate builds its document strings with a fixed "Thing" as the name for new documents. An empty part in that position means that File New does not offer the kind, and the present constructor cannot express that. I add a second constructor parameter with "Thing" as its default. With the default arguments the string is still an empty window title, "Thing", "Thing", "Thing files" and ".tst", exactly as before.

For File New I use a separate CDocManager inside the test, because the fixture has already put an offered template first in its own manager. The local manager holds a template that is not offered, then an offered one, then another offered one. Choosing the first template regardless gives the wrong answer, and so does choosing the last. The new document should belong to the middle template, have no path and carry the title "Thing1". The test closes the local manager's documents itself, because TearDown only closes those of the fixture's manager.

The main save test starts with a.tst containing "alpha". It changes the text to "beta", sets the modified flag and sends ID_FILE_SAVE through the frame. The file should then read "beta", savePrompts should be 0 and the document should be unmodified. With the present host the file content could be checked, but the absence of a prompt could not.

The same test continues with "gamma" and an empty promptAnswer. Save As should raise savePrompts to 1, leave saved at one entry, and keep both the path and the modified flag. With b.tst as the answer, b.tst should read "gamma" while a.tst still reads "beta", and the document takes the new path and the title "b". A final DoSave with replace set to false writes copy.tst and must leave the path and title at b. That distinction is easy to lose, since both forms write the file successfully.

For the failed save, the user answers Yes to the question raised by Close. OnCmdMsg still returns true, because its result says that a handler ran and not that the close succeeded. The test therefore looks at g_liveDocs, the modified flag and the messages. It then tries Save As to b.tst, which also fails, and expects the document to keep its path a.tst. Finally it clears failSave and closes again, which should write "beta" to a.tst and delete the document. That last step shows that the earlier refusal did not leave the document stuck.

Close differs from closing a single frame. A frame may close without a question while another frame still shows the document, but the Close command is about the document, so all its frames go together. With two frames and a modified document, Cancel should leave both views and one live document after one question. No should then delete the document after exactly one more question. I infer from the SaveModified contract that the command asks before closing, and that is probably how its handler works.

There is a lifetime hazard in those close tests. The command travels through a frame that is destroyed before OnCmdMsg returns, and a headless frame deletes its views and itself. The test must not use the frame or the document after a successful close, so it reads only the counters and the manager. The route itself must also avoid touching deleted objects on its way out. I expect it does, since a menu takes the same path, but it is worth checking with a memory checker.

File Open begins with a cancelled prompt, which must leave no document and no message. With a path as the answer, one document opens with the text "alpha" and that path. Choosing the same file again must leave the count at one and bring the main window forward. For that last check I compare mainActivations with its earlier value and require only that it grew, because the promise is that the window comes forward, not that the host is called a certain number of times.

The remaining helper is Read, which returns the first line of a file. One line is enough because TestDoc loads one line and saves its text as one. If the file is missing, the result is an empty string, which fails the comparisons with "beta" or "gamma" as it should. The tests send Save, Save As and Close through frame->OnCmdMsg, because a call to DoFileSave would skip the routing that this work is meant to cover.

@@ -23,14 +23,17 @@
 constexpr unsigned kNoHandler = 40004;
 
 // Plays the user: `answer` replies to the save question and `promptAnswer` to the file name
-// prompt, where an empty path means cancelled. Messages, questions and recent files are recorded
-// for the tests.
+// prompt, where an empty path means cancelled. Messages, questions, file name prompts, recent
+// files and activations of the main window are recorded for the tests.
 struct RecordingHost : DocViewHost {
     std::vector<unsigned> messages;
     std::vector<std::filesystem::path> recent;
     int answer = kIdNo;
     std::filesystem::path promptAnswer;
     int asked = 0;
+    int openPrompts = 0;
+    int savePrompts = 0;
+    int mainActivations = 0;
     void ShowMessage(unsigned id, const std::string&, const std::string&) override
     {
         messages.push_back(id);
@@ -48,8 +51,10 @@
         return answer;
     }
     void AddToRecentFileList(const std::filesystem::path& p) override { recent.push_back(p); }
-    bool PromptFileName(std::filesystem::path& name, unsigned, bool, CDocTemplate*) override
-    {
+    bool PromptFileName(std::filesystem::path& name, unsigned, bool open, CDocTemplate*) override
+    {
+        // Counted before the answer, so that a cancelled prompt counts as well.
+        ++(open ? openPrompts : savePrompts);
         if (promptAnswer.empty())
             return false;
         name = promptAnswer;
@@ -57,7 +62,7 @@
     }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
-    void ActivateMainFrame() override {}
+    void ActivateMainFrame() override { ++mainActivations; }
 };
 
 // Closing a document deletes it, after which its pointer can't be asked anything; this count tells
@@ -80,6 +85,11 @@
     }
     bool OnSaveDocument(const std::filesystem::path& path) override
     {
+        if (failSave) {
+            // A document reports its own failure before it answers false.
+            GetDocViewHost().ShowMessage(framework_msg::kFailedToSaveDoc);
+            return false;
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the base class is called.
         std::ofstream(path) << text << "\n";
@@ -89,6 +99,7 @@
     std::string text;
     std::string log;
     std::vector<std::filesystem::path> saved;
+    bool failSave = false;
 };
 
 struct TestView : CView {
@@ -112,10 +123,12 @@
 
 struct TestTemplate : CDocTemplate {
     // The parts between the newlines are an empty window title, the document name, the name for
-    // new documents, the filter text and the extension.
-    explicit TestTemplate(std::string ext = ".tst")
+    // new documents, the filter text and the extension. An empty name for new documents keeps the
+    // kind out of File New.
+    explicit TestTemplate(std::string ext = ".tst", std::string fileNewName = "Thing")
         : CDocTemplate(
-              1, "\nThing\nThing\nThing files\n" + ext + "\n", [] { return new TestDoc; }, {},
+              1, "\nThing\n" + fileNewName + "\nThing files\n" + ext + "\n",
+              [] { return new TestDoc; }, {},
               [](CFrame&, CDocument&) { return new TestView; })
     {
         OnCommand(kTemplateCommand, [this] { ++templateRuns; });
@@ -149,6 +162,14 @@
         // The cast is unchecked: it holds because TestTemplate makes only TestViews, and the
         // document must have at least one view.
         return static_cast<TestView*>(doc->GetViews().front());
+    }
+    static std::string Read(const std::filesystem::path& path)
+    {
+        // The first line is all that a TestDoc loads and saves.
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::filesystem::path Write(const std::string& name, const std::string& text)
     {
@@ -223,6 +244,90 @@
     EXPECT_EQ(host.recent.back(), dir.File("saved.tst"));
 }
 
+TEST_F(DocViewTest, FileSaveKeepsTheNameAndFileSaveAsTakesANewOne)
+{
+    const auto path = Write("a.tst", "alpha");
+    auto* doc = static_cast<TestDoc*>(manager.OpenDocumentFile(path));
+    ASSERT_TRUE(doc);
+    CFrame* frame = doc->GetViews().front()->GetParentFrame();
+    doc->text = "beta";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_SAVE, nullptr));
+    EXPECT_EQ(host.savePrompts, 0); // the path is known
+    EXPECT_EQ(Read(path), "beta");
+    EXPECT_FALSE(doc->IsModified());
+
+    // Cancelling the prompt of Save As writes nothing and leaves the name and the changes alone.
+    doc->text = "gamma";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(host.savePrompts, 1);
+    EXPECT_EQ(doc->saved.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    host.promptAnswer = dir.File("b.tst");
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(Read(dir.File("b.tst")), "gamma");
+    EXPECT_EQ(Read(path), "beta"); // the old file stays as it was
+    EXPECT_EQ(doc->GetPathName(), dir.File("b.tst"));
+    EXPECT_EQ(doc->GetTitle(), "b");
+
+    // Without `replace` only a copy is written.
+    EXPECT_TRUE(doc->DoSave(dir.File("copy.tst"), false));
+    EXPECT_EQ(Read(dir.File("copy.tst")), "gamma");
+    EXPECT_EQ(doc->GetPathName(), dir.File("b.tst"));
+    EXPECT_EQ(doc->GetTitle(), "b");
+}
+
+TEST_F(DocViewTest, AFailedSaveKeepsTheDocumentItsNameAndItsChanges)
+{
+    const auto path = Write("a.tst", "alpha");
+    auto* doc = static_cast<TestDoc*>(manager.OpenDocumentFile(path));
+    ASSERT_TRUE(doc);
+    CFrame* frame = doc->GetViews().front()->GetParentFrame();
+    doc->text = "beta";
+    doc->SetModifiedFlag();
+    doc->failSave = true;
+    host.answer = kIdYes;
+    // The command counts as handled although the close is refused.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_CLOSE, nullptr));
+    ASSERT_EQ(g_liveDocs, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(host.messages, std::vector<unsigned>{framework_msg::kFailedToSaveDoc});
+
+    host.promptAnswer = dir.File("b.tst");
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read(path), "alpha");
+
+    // Once saving works again, the same answer saves and closes.
+    doc->failSave = false;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_CLOSE, nullptr));
+    EXPECT_EQ(g_liveDocs, 0);
+    EXPECT_EQ(Read(path), "beta");
+}
+
+TEST_F(DocViewTest, FileCloseClosesEveryFrameAfterOneQuestion)
+{
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    CFrame* frame = doc->GetViews().front()->GetParentFrame();
+    frames.CreateFrame(*tmpl, *doc);
+    doc->SetModifiedFlag();
+    host.answer = kIdCancel;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_CLOSE, nullptr));
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(g_liveDocs, 1);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    // The document and both frames are gone after this, so only the counts are looked at.
+    host.answer = kIdNo;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_CLOSE, nullptr));
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(g_liveDocs, 0);
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(DocViewTest, CommandsRouteViewDocumentTemplate)
 {
     auto* doc = static_cast<TestDoc*>(tmpl->OpenDocumentFile(nullptr));
@@ -290,6 +395,46 @@
     // Exactly one message: the failed load above added none of its own.
     EXPECT_EQ(host.messages, std::vector<unsigned>{framework_msg::kFailedToCreateDoc});
     EXPECT_EQ(manager.GetOpenDocumentCount(), open);
+}
+
+TEST_F(DocViewTest, FileNewTakesTheFirstTemplateThatIsOffered)
+{
+    // A manager of its own, because the fixture's one already starts with an offered template.
+    CDocManager own;
+    own.AddDocTemplate(std::make_unique<TestTemplate>(".hid", std::string()));
+    auto offered = std::make_unique<TestTemplate>(".new");
+    TestTemplate* offeredTmpl = offered.get();
+    own.AddDocTemplate(std::move(offered));
+    own.AddDocTemplate(std::make_unique<TestTemplate>(".two"));
+    own.OnFileNew();
+    ASSERT_EQ(own.GetOpenDocumentCount(), 1);
+    CDocument* doc = own.GetDocuments().front();
+    EXPECT_EQ(doc->GetDocTemplate(), offeredTmpl);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetTitle(), "Thing1");
+    own.CloseAllDocuments(true); // TearDown closes only the fixture's documents
+}
+
+TEST_F(DocViewTest, FileOpenOpensTheChosenFileOnce)
+{
+    manager.OnFileOpen(); // the prompt is cancelled
+    EXPECT_EQ(host.openPrompts, 1);
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    host.promptAnswer = Write("a.tst", "alpha");
+    manager.OnFileOpen();
+    EXPECT_EQ(host.openPrompts, 2);
+    ASSERT_EQ(manager.GetOpenDocumentCount(), 1);
+    auto* doc = static_cast<TestDoc*>(manager.GetDocuments().front());
+    EXPECT_EQ(doc->text, "alpha");
+    EXPECT_EQ(doc->GetPathName(), dir.File("a.tst"));
+
+    // Choosing the open file again only brings it and the main window forward.
+    const int before = host.mainActivations;
+    manager.OnFileOpen();
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 1);
+    EXPECT_GT(host.mainActivations, before);
 }
 
 TEST_F(DocViewTest, UpdatesSkipTheSenderAndViewsClosedMeanwhile)
